The system language tests leave several cases unpinned. No locale row covers Turkish outside Turkey, a bare language code, or a Turkish or British locale with a codeset. The checks after login and after the return to Turkish look at one translated text, not at which catalogue is reported as installed. Direct catalogue changes that start from German, following a session that is already German, following without catalogue files, and dropping a catalogue that a session change brought in are also unchecked. Please cover these cases, so that a regression in language switching shows up here. Every existing check must stay.

The locale rows near the place I extend are `en_US`, `tr_TR` and `de_DE`. In `tr_TR` the language and the country both point to Turkish, and in the other two neither does. A rule that looked at the country alone would give the right answer for all three. `ProgramContext::isTurkishSystem` is documented to accept a locale whose language or country names Turkish or Turkey, so the language half deserves an input that depends on it alone.

`tr_CY` is that input, because its language is Turkish and its country is Cyprus. I also add plain `tr`, and `tr_TR.UTF-8` and `en_GB.UTF-8`, because Unix-like systems usually write their locale with a codeset. `QLocale` documents the codeset as an optional part of the name, so it should change nothing in the answer. The expected values are `TR` for the three Turkish names and `EN` for the British one. I leave out a locale that pairs another language with Turkey. Whether `QLocale` keeps such a pair or falls back to another country depends on the locale data of the Qt version, and a row like that could fail without any fault in the program.

The login test checks `foreignLanguage` and then the Cancel text. For an English login the expected text is `Cancel`, which is also what Qt shows when nothing is installed at all. The text therefore cannot tell a missing catalogue from an installed one that has no translation for that word. `QtTexts::installedLanguage()` gives the direct answer, so I compare it too: `tr` for a Turkish login and an empty string otherwise. The same gap exists where the session returns to Turkish, since only the text is compared there, and the same accessor closes it.

The larger gap is in direct switching. The comment on `QtTexts::apply` says that it replaces the catalogue before, that a language without a catalogue leaves none installed, and that the result is true when one is installed. The existing follow test reaches the language of its row from a Turkish session and then goes back to Turkish. As a result, no change in it leads from German to a language without a catalogue. If a failed load left the earlier translator in place only in that situation, the present checks would probably not notice.

I therefore add a data-driven test with a starting language and a target language. Take the row that goes from `de` to `XX`. The first `apply` must return true, and the second must return false, `installedLanguage()` must be empty, and the button must read `Cancel` and not `Abbrechen`. The row from `de` to `tr` expects true, `tr` and `İptal`. English and the empty code each get a row as well, because each of them also has to clear the German catalogue. The starting language is always one with a catalogue, so the test can insist that the first call succeeds. Otherwise a row could pass merely because nothing was ever installed.

I considered a single test that walks one `QtTexts` through a list of languages. It would be a little shorter, but a failure in the middle would hide the later steps, and its report would not name the transition. Rows give each transition a name and a fresh object, and they match the `_data` style that this class already uses.

`follow` has two promises: it applies the session language at once, and it applies it again at every change. The first promise is so far tested from the default session, which is Turkish. An implementation that installed Turkish first, without looking at the context, would satisfy that. The new test sets the session to `de` before calling `follow`, and expects `de` and `Abbrechen` straight away. It then moves the session to `EN` and expects an empty installed language and `Cancel`, which shows that the listener is also connected when the start was not Turkish.

The test with the folder `/nonexistent` calls `apply` once and confirms that Qt keeps its English. In the running program the catalogue is more likely to be requested through a followed session, so I let the same object follow a `ProgramContext` as well. The default Turkish session and a change to `de` must both leave `installedLanguage()` empty and the text at `Cancel`. This matters for an installation that lacks Qt's translations folder, because there every language change has to be harmless.

The ownership test drops a catalogue that a direct `apply` installed. A catalogue that arrives through a session change takes the other route, and it replaces a Turkish one on the way. I add a second scope that follows a session, switches it to `de`, checks `Abbrechen`, and ends. After it the text must be `Cancel` again. If either the Turkish or the German translator stayed registered in the application, that last comparison would fail.

Declaration order needs some care in the tests that use `follow`. The context stores a callback that probably refers to the `QtTexts` object. In the new scopes that own both objects, the context is declared first, so the `QtTexts` object is destroyed first and no session change runs after that. In the missing-folder test the context is declared second and simply goes away before the `QtTexts` object. I do not test a language change after the `QtTexts` object is gone, because its header promises nothing about that.

All expected texts are ones that the class already compares: `İptal`, `Abbrechen` and `Cancel`. I do not add a second Qt string, because its translation would rest on the catalogue's wording and say nothing more about switching. I also keep to the spellings `tr`, `de`, `EN` and `XX` for the session codes. How `QtTexts` treats an upper-case `DE` still has to be checked before a test can rely on it.

@@ -30,6 +30,10 @@
         QTest::newRow("en_US") << "en_US" << "EN";
         QTest::newRow("tr_TR") << "tr_TR" << "TR";
         QTest::newRow("de_DE") << "de_DE" << "EN";
+        QTest::newRow("tr, no country") << "tr" << "TR";
+        QTest::newRow("tr_CY: Turkish outside Turkey") << "tr_CY" << "TR";
+        QTest::newRow("tr_TR.UTF-8") << "tr_TR.UTF-8" << "TR";
+        QTest::newRow("en_GB.UTF-8") << "en_GB.UTF-8" << "EN";
     }
 
     void localeDecidesTheSystemLanguage()
@@ -54,7 +58,36 @@
         QCOMPARE(fx.ui.texts(), QStringList{turkish ? QStringLiteral("İlk Kullanıcı Kodu S Olarak Eklenmiştir !")
                                                      : QStringLiteral("As the first User Code \"S\" Added!")});
         QCOMPARE(fx.context.foreignLanguage, !turkish);
+        QCOMPARE(qtTexts.installedLanguage(), turkish ? QStringLiteral("tr") : QString());
         QCOMPARE(qtCancel(), turkish ? QStringLiteral("İptal") : QStringLiteral("Cancel"));
+    }
+
+    void applyReplacesTheCatalogueBefore_data()
+    {
+        QTest::addColumn<QString>("before"); // a language with a catalogue
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("tr to de") << "tr" << "de" << "de" << "Abbrechen";
+        QTest::newRow("de to tr") << "de" << "tr" << "tr" << "İptal";
+        QTest::newRow("de to EN") << "de" << "EN" << "" << "Cancel";
+        QTest::newRow("de to an unknown code") << "de" << "XX" << "" << "Cancel";
+        QTest::newRow("de to empty") << "de" << "" << "" << "Cancel";
+    }
+
+    void applyReplacesTheCatalogueBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, installed);
+        QFETCH(QString, cancel);
+        QtTexts qtTexts;
+        QVERIFY(qtTexts.apply(before));
+        QCOMPARE(qtTexts.installedLanguage(), before);
+        // the answer tells whether a catalogue is installed now
+        QCOMPARE(qtTexts.apply(language), !installed.isEmpty());
+        QCOMPARE(qtTexts.installedLanguage(), installed);
+        QCOMPARE(qtCancel(), cancel);
     }
 
     void qtTextsFollowTheSessionLanguage_data()
@@ -86,13 +119,36 @@
         QCOMPARE(qtCancel(), cancel);
         // and back: the Turkish texts return with a Turkish session
         context.setSessionLanguage(QStringLiteral("tr"));
+        QCOMPARE(qtTexts.installedLanguage(), QStringLiteral("tr"));
         QCOMPARE(qtCancel(), QStringLiteral("İptal"));
+    }
+
+    void followStartsInTheLanguageOfARunningSession()
+    {
+        ProgramContext context;
+        context.setSessionLanguage(QStringLiteral("de"));
+        QtTexts qtTexts;
+        qtTexts.follow(context);
+        QCOMPARE(qtTexts.installedLanguage(), QStringLiteral("de"));
+        QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+        // later changes are followed from there
+        context.setSessionLanguage(QStringLiteral("EN"));
+        QCOMPARE(qtTexts.installedLanguage(), QString());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
     void withoutTheCatalogueQtKeepsItsEnglish()
     {
         QtTexts qtTexts(QStringLiteral("/nonexistent"));
         QVERIFY(!qtTexts.apply(QStringLiteral("tr")));
+        QCOMPARE(qtTexts.installedLanguage(), QString());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        // nor does a followed session bring one in, at its start or at a change
+        ProgramContext context;
+        qtTexts.follow(context);
+        QCOMPARE(qtTexts.installedLanguage(), QString());
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        context.setSessionLanguage(QStringLiteral("de"));
         QCOMPARE(qtTexts.installedLanguage(), QString());
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
@@ -105,6 +161,15 @@
             QCOMPARE(qtCancel(), QStringLiteral("İptal"));
         }
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        // the same for a catalogue that a change of the session brought in
+        {
+            ProgramContext context;
+            QtTexts qtTexts;
+            qtTexts.follow(context);
+            context.setSessionLanguage(QStringLiteral("de"));
+            QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
+        }
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 };
 
